The host function test checks what C++ receives from a script, but not what the script gets back from a host function. Extend it to pin down the returned values, both nested ones and an empty result, so that a broken conversion cannot go unnoticed.

The test registers one host function, `addScript`, which records its positional and keyword arguments in `calls` and then returns an empty `core::Value()`. The expectations look at what arrived: `calls[0]` must read `['M1', 2, 2.5, [True, None], {'k': ['t', 'u']}]` and `calls[1]` must read `{'system': 'B'}`. None of those expectations looks at the return value. If the host turned every result into None, or lost the elements of a nested list on the way back, these checks would still pass.

An empty `Value` says little about conversion, so I need a function that returns something with structure. I register a second function, `echo`, which returns its positional arguments as a list through `core::Value::makeList`. I prefer that to changing what `addScript` returns, because `addScript` can stay as it is and provide the empty-result case. The new checks go into a second run, after the recorded calls have been checked, so the further `addScript` call cannot disturb the expected size of `calls`. I clear the log before that run, which lets me compare the whole of `LOG_TEXT`.

Sending the same values as the recorded call covers text, an integer, a float, a boolean, None, a list and a dictionary in one go. Logging the `repr` of the result inside the script shows the Python side directly, including the difference between `True` and `1`. The tuple `('t', 'u')` is the edge case: `Value` has a list type but no tuple type, and the recorded call already shows the tuple arriving as a list, so the script should get `['t', 'u']` back.

With the present lines, a script calling `echo` fails because no such function is registered. With the new ones, the first status row is `['M1', 2, 2.5, [True, None], {'k': ['t', 'u']}]`, and the row for `addScript('M2')` is `None`. The conversion code itself is outside this test; I expect it to map each `Value` type to its plain Python counterpart, as the argument direction suggests. I also check that the run does not escape and print `errorRepr` if it does, so a failed conversion explains itself.

@@ -185,6 +185,9 @@
                                  calls.push_back(core::Value::makeList(args));
                                  calls.push_back(core::Value::makeDict(kwargs));
                                  return core::Value();
+                             }},
+                            {"echo", [](const core::List& args, const core::Dict&) {
+                                 return core::Value::makeList(args);
                              }}};
     const ScriptEscape e =
         run("addScript('M1', 2, 2.5, [True, None], {'k': ('t', 'u')}, system='B')\n"
@@ -203,6 +206,19 @@
     EXPECT_EQ(core::writeLiteral(calls[0]), "['M1', 2, 2.5, [True, None], {'k': ['t', 'u']}]");
     EXPECT_EQ(core::writeLiteral(calls[1]), "{'system': 'B'}");
     EXPECT_EQ(FrameLogs::LOG_TEXT.toStdString(), "<---STATUS--->KeyError('no args')\n");
+    // Now the other direction: echo returns its arguments, so the script sees its own values after
+    // the trip through C++, with the tuple turned into a list. The empty Value that addScript
+    // returns is None to the script.
+    FrameLogs::ClearLog();
+    const ScriptEscape back =
+        run("got = echo('M1', 2, 2.5, [True, None], {'k': ('t', 'u')})\n"
+            "FrameLogs.AddLogStatusText(repr(got))\n"
+            "FrameLogs.AddLogStatusText(repr(addScript('M2')))",
+            fns);
+    EXPECT_FALSE(back.escaped) << back.errorRepr.toStdString();
+    EXPECT_EQ(FrameLogs::LOG_TEXT.toStdString(),
+              "<---STATUS--->['M1', 2, 2.5, [True, None], {'k': ['t', 'u']}]\n"
+              "<---STATUS--->None\n");
 }
 
 TEST_F(Scripts, DebugFileRunsOnItsOwn) {
